On a CPU with AVX2, counting and skipping LFs always uses the AVX2 code, so one machine cannot exercise the SSE2 path or check either against a plain byte loop. Let the environment variable KESA_LF_KERNEL select `scalar` or `sse2` for both operations. If it is unset or holds any other value, today's automatic choice must stay, and results must not change.

Today `count_lf` and `skip_lfs` each ask `use_avx2()`, which caches the answer of `has_avx2()` in a function-local static. On a CPU that passes that probe, `count_sse2` and `skip_sse2` are never reached through these two functions. A fault in the SSE2 code would therefore go unnoticed on such a machine, and a suspicious line position could not be checked against a simpler implementation without rebuilding.

An environment variable suits this because the choice is already made at run time, once per process, and no signature has to change. A parameter on `count_lf` or `skip_lfs` would put a testing concern into every call. With three possible implementations a boolean no longer fits, so I replace `use_avx2()` with a small `Kernels` pair of `CountFn` and `SkipFn` pointers. It is chosen in `pick_kernels()` and held by `kernels()` in a static, so the environment is read only on the first call. Holding both pointers together also means that counting and skipping cannot end up on different implementations. The cost is an indirect call instead of a branch on a cached bool, which is probably negligible next to the scan itself.

For the scalar choice I reuse `count_tail` and `skip_tail` instead of writing new loops. `count_tail` already takes a pointer and a length, so it serves as the counting kernel directly, but its comment speaks only of the fewer than 64 bytes left over and has to mention whole buffers too. `skip_tail` takes a start index, so a thin `skip_scalar` passes 0 for it. The early return in `skip_lfs` for a `need` of 0 stays in front of whichever kernel runs.

Take a buffer of 130 LF bytes on an AVX2 machine with KESA_LF_KERNEL set to `sse2`. At present the variable is ignored and `count_avx2` returns 130; afterwards `count_sse2` runs and should return the same 130. With `scalar`, `skip_lfs` on that buffer with `need` at 100 goes through the byte loop, returns 100 and leaves `need` at 0. With `need` at 200 it returns 130 and leaves `need` at 70, so the carry into a next buffer works as before.

The value is matched exactly, so `SSE2` or an empty string falls through to the automatic choice. Asking for `avx2` does the same, which is deliberate: on a CPU without the required features it must not select code that cannot run there. Because the choice is fixed at the first call, changing the variable later in the process has no effect. A test should therefore run the same cases in separate processes, one per setting, and compare counts, returned offsets and the remaining `need`. The buffers should be longer than 64 bytes and not a multiple of 64, so that both the block loops and the leftover bytes are covered.

@@ -1,10 +1,13 @@
 // Fast LF searches over memory blocks: counting, skipping to the n-th LF, and the last LF.
 // 64 bytes at a time as a bit mask (AVX2 when the CPU has it, SSE2 otherwise), so that the line
 // index keeps up with a plain newline count.
+// KESA_LF_KERNEL=scalar or KESA_LF_KERNEL=sse2 in the environment overrides that choice for
+// counting and skipping, so that one machine can compare the kernels.
 #include <immintrin.h>
 #include <string.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "core/lines.hpp"
@@ -15,7 +18,8 @@
 using CountFn = std::size_t (*)(const char*, std::size_t);
 using SkipFn = std::size_t (*)(const char*, std::size_t, std::uint64_t&);
 
-// Scalar count for the fewer than 64 bytes left after the block loop; each comparison adds 0 or 1.
+// Scalar count for the fewer than 64 bytes left after the block loop, or for a whole buffer when
+// the scalar kernel is selected; each comparison adds 0 or 1.
 std::size_t count_tail(const char* p, std::size_t n) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < n; ++i) count += p[i] == '\n';
@@ -127,25 +131,42 @@
          __builtin_cpu_supports("bmi");
 }
 
-bool use_avx2() {
-  // Probed once, on the first call; initialising a function-local static is thread-safe.
-  static const bool avx2 = has_avx2();
-  return avx2;
+// The byte loop over a whole buffer, with the same contract as the block kernels.
+std::size_t skip_scalar(const char* p, std::size_t n, std::uint64_t& need) {
+  return skip_tail(p, 0, n, need);
+}
+
+struct Kernels {
+  CountFn count;
+  SkipFn skip;
+};
+
+Kernels pick_kernels() {
+  const char* env = std::getenv("KESA_LF_KERNEL");
+  const std::string_view wanted = env == nullptr ? std::string_view() : std::string_view(env);
+  if (wanted == "scalar") return {count_tail, skip_scalar};
+  // Any other value leaves the choice to the CPU probe, so AVX2 never runs where it is missing.
+  if (wanted == "sse2" || !has_avx2()) return {count_sse2, skip_sse2};
+  return {count_avx2, skip_avx2};
+}
+
+const Kernels& kernels() {
+  // Picked once, on the first call; initialising a function-local static is thread-safe.
+  static const Kernels picked = pick_kernels();
+  return picked;
 }
 
 }  // namespace
 
 std::size_t count_lf(std::string_view bytes) {
-  return use_avx2() ? count_avx2(bytes.data(), bytes.size())
-                    : count_sse2(bytes.data(), bytes.size());
+  return kernels().count(bytes.data(), bytes.size());
 }
 
 std::size_t skip_lfs(std::string_view bytes, std::uint64_t& need) {
   // Zero LFs wanted means the answer is the buffer's start; the kernels count need down from at
   // least 1.
   if (need == 0) return 0;
-  return use_avx2() ? skip_avx2(bytes.data(), bytes.size(), need)
-                    : skip_sse2(bytes.data(), bytes.size(), need);
+  return kernels().skip(bytes.data(), bytes.size(), need);
 }
 
 std::size_t find_last_lf(std::string_view bytes) {
